When picking another race to take its riders from, the operator can point at a file, but that file is always read as a configuration. Picking roster.dat, drivers.dat or table.dat therefore ends in a complaint about a bad configuration, although the riders are there. A picked start list, or the backup the reset made of it, should give its own riders, and a picked drivers.dat the registered drivers, even beside a damaged roster. Any other state file should lead to the riders of the race in its folder, or to a message saying what is missing there. Configurations and folders must keep working as they do.

RidersOfRace takes whatever path the operator picked. When the path is a file, the present code passes it straight to RidersOfConfig, whatever its name is. The data files of a race are therefore never recognised when one of them is picked directly, even though roster.dat and drivers.dat are the two files that RidersOfDataFolder reads riders from.

Suppose the operator picks a drivers.dat whose lines are "Jan Novák" and "Petr Malý". Today that path goes to RidersOfConfig, and ReadConfig expects a lap count, an existing folder and a draw length there. It will almost certainly refuse the file, so ok is false and the message talks about a configuration the operator never meant to pick. With the new code the same path goes to ReadDrivers, and the result is ok with those two names in file order.

There is a second reason to accept drivers.dat by itself. In a data folder the roster decides as soon as it exists, and drivers.dat is not consulted even when the roster cannot be read. That rule is right for a folder, because silently falling back would hide a damaged start list. It does leave the operator with no way to ask for the registered drivers of such a race, though. Picking drivers.dat is an explicit choice of that list, so I honour it without looking at the roster beside it.

The same reasoning applies to the start list. A picked roster.dat is read from the picked path. I treat the backup that the reset makes of it, named by files::Backup(files::Roster()), in the same way. After a reset, drivers.dat may already have been filled in for the next race, and then the backup still holds the earlier riders. The backup probably has exactly the roster's format, since it is made from that file, and ReadRoster refuses it with its own message if it does not.

The remaining state files, such as table.dat or jizda3.dat, are not rider lists I want to parse here. What they do tell me is which race is meant, because they lie in its data folder. For them I build a DataFolder from the absolute path of the file's folder and apply the existing rule of roster first, then drivers.dat. StateFileNames already lists these names, so I do not spell any of them again. That list also contains roster.dat, which is why the roster check has to come first.

If table.dat lies in a folder with neither a roster nor drivers.dat, RidersOfDataFolder would go on to ReadDrivers and complain about drivers.dat alone. The message for a picked folder does not fit either, because it says the configuration is missing too, and a configuration may well lie beside the picked file. I therefore give this case its own Czech message, which names the picked file and both missing lists. The test for the two lists is the one the folder branch already makes, so it becomes a small helper, HoldsRiders, used in both places.

I considered trying ReadConfig first and turning to the file name only after it fails. That would keep a configuration that happens to be called roster.dat working, but the program itself uses that name for the start list, so such a configuration is not something to expect. Trying first would also leave two error messages to choose between when both readings fail. Deciding by name is predictable, and every file whose name is not recognised still goes to RidersOfConfig with the picked string unchanged, so its result and its message stay what they are.

The names are compared without regard to case. A race folder may have been copied from Windows, where ROSTER.DAT and roster.dat are the same file. For the roster, its backup and drivers.dat I pass the picked path itself to the reader, so the spelling on disk does not matter even on a case-sensitive file system. For the other state files the folder lookup uses the program's own spelling, exactly as it does for a picked folder.

To read either list from a given path I split the body of RidersOfDataFolder into RidersOfRoster and RidersOfDrivers. The folder function then only chooses between them, with the same condition as before: if data.roster() exists it is read, otherwise data.drivers() is. Configurations and picked folders end in that function, so their riders and errors do not change. An inline copy of the two readings for the picked-file case would be shorter, but the mapping from DriverList to RaceRiders would then exist twice.

The order of checks for a picked folder stays as well: a configuration in it still takes precedence over data files lying there. Picking a data file is now the way around that precedence. With gp_zeva.dat and table.dat in one folder, and the configuration naming a different data folder, picking the folder follows the configuration, while picking table.dat gives the riders whose lists lie beside it. I note this at the precedence comment, because the difference is intended. The comment at the head of the file also needs correcting, since it says that drivers.dat is read only when there is no roster, which no longer holds for a picked drivers.dat.

Callers need no adjustment. The screen for another race passes its picked path to RidersOfRace and gets the same RaceRiders structure back. A path that does not exist is neither a file nor a folder, so even one ending in roster.dat still gets the message that the folder does not exist.

A test should pin down a roster and a drivers.dat with different names in one folder: picking each file gives its own names, and picking table.dat there gives the roster's. It should also cover drivers.dat beside an unreadable roster, a roster backup with no roster.dat left, a name in capitals, and table.dat alone in a folder, where ok is false and the error mentions both lists. A configuration under an arbitrary name should still be read as a configuration.

@@ -1,7 +1,9 @@
 /*
  * Gathers riders of other race days. RidersOfRace resolves what the operator picked (a
- * configuration file, a folder holding one, or a data folder) down to a data folder. In that
- * folder the roster is preferred, and drivers.dat is read only when there is no roster.
+ * configuration file, a folder holding one, a data folder, or a state file lying in one) down to
+ * a data folder. In that folder the roster is preferred, and drivers.dat is read only when there
+ * is no roster. A roster (or its backup) or a drivers.dat picked by itself is read as it is, and
+ * nothing beside it is consulted.
  * SeasonDaysBesides lists the season's days other than the current one, and SeasonRiders merges
  * their riders. drivers.dat is read with the draw's strict reader, so one bad line leaves a day
  * with no names.
@@ -23,20 +25,36 @@
 
 namespace {
 
-RaceRiders RidersOfDataFolder(const DataFolder &data)
+RaceRiders RidersOfRoster(const QString &path)
 {
     RaceRiders riders;
-    // Once the roster exists, its reading alone decides; drivers.dat is not consulted even when
-    // the roster cannot be read.
-    if (FileExists(data.roster())) {
-        riders.ok = ReadRoster(data.roster(), &riders.names, &riders.error);
-        return riders;
-    }
-    const draw::DriverList drivers = draw::ReadDrivers(data.drivers());
+    riders.ok = ReadRoster(path, &riders.names, &riders.error);
+    return riders;
+}
+
+RaceRiders RidersOfDrivers(const QString &path)
+{
+    const draw::DriverList drivers = draw::ReadDrivers(path);
+    RaceRiders riders;
     riders.ok = drivers.ok;
     riders.names = drivers.names;
     riders.error = drivers.error;
     return riders;
+}
+
+RaceRiders RidersOfDataFolder(const DataFolder &data)
+{
+    // Once the roster exists, its reading alone decides; drivers.dat is not consulted even when
+    // the roster cannot be read.
+    if (FileExists(data.roster()))
+        return RidersOfRoster(data.roster());
+    return RidersOfDrivers(data.drivers());
+}
+
+// True when the folder has a file RidersOfDataFolder can take riders from.
+bool HoldsRiders(const DataFolder &data)
+{
+    return FileExists(data.roster()) || FileExists(data.drivers());
 }
 
 RaceRiders RidersOfConfig(const QString &configPath)
@@ -47,6 +65,37 @@
     if (!ReadConfig(configPath, &config, &riders.error))
         return riders;
     return RidersOfDataFolder(DataFolder(config.dataDir));
+}
+
+// The names are compared without case: a folder copied from Windows may spell them in capitals.
+bool IsNamed(const QString &fileName, const QString &name)
+{
+    return fileName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The riders a picked file leads to. Its name alone tells what it is; a file with no name of a
+// race's data files is taken as a configuration.
+RaceRiders RidersOfFile(const QString &picked)
+{
+    const QFileInfo info(picked);
+    const QString name = info.fileName();
+    // The roster is a state file too, so it is told apart before the others.
+    if (IsNamed(name, files::Roster()) || IsNamed(name, files::Backup(files::Roster())))
+        return RidersOfRoster(picked);
+    // The operator asked for the registered drivers, so a roster beside them does not matter.
+    if (IsNamed(name, files::Drivers()))
+        return RidersOfDrivers(picked);
+    if (!StateFileNames().contains(name, Qt::CaseInsensitive))
+        return RidersOfConfig(picked);
+    // Any other state file only says which data folder is meant.
+    const DataFolder data(info.absolutePath() + QLatin1Char('/'));
+    if (!HoldsRiders(data)) {
+        RaceRiders none;
+        none.error = QStringLiteral("Jezdce závodu nelze načíst: vedle souboru \u201E%1\u201C chybí %2 i %3.")
+                         .arg(QDir::toNativeSeparators(picked), files::Roster(), files::Drivers());
+        return none;
+    }
+    return RidersOfDataFolder(data);
 }
 
 bool SamePath(const QString &a, const QString &b)
@@ -63,18 +112,19 @@
 {
     const QFileInfo info(picked);
     if (info.isFile())
-        return RidersOfConfig(picked);
+        return RidersOfFile(picked);
     if (!info.isDir()) {
         RaceRiders none;
         none.error = QStringLiteral("Složka \u201E%1\u201C neexistuje.").arg(QDir::toNativeSeparators(picked));
         return none;
     }
     const QDir folder(info.absoluteFilePath());
-    // A configuration in the folder takes precedence over any data files lying there.
+    // A configuration in the folder takes precedence over any data files lying there; to read
+    // those instead, the operator picks one of them.
     if (FileExists(folder.filePath(files::Config())))
         return RidersOfConfig(folder.filePath(files::Config()));
     const DataFolder data(folder.path() + QLatin1Char('/'));
-    if (!FileExists(data.roster()) && !FileExists(data.drivers())) {
+    if (!HoldsRiders(data)) {
         RaceRiders none;
         none.error = QStringLiteral("Ve složce \u201E%1\u201C není závod: chybí v ní %2, %3 i %4.")
                          .arg(QDir::toNativeSeparators(folder.path()), files::Config(), files::Roster(),
